A record inserted into the worksheet with layer 0 goes above everything, but the same request made through Swap or Change is not honoured: the record keeps layer 0 and sinks to the bottom. A nonzero layer that arrives either way is not counted, so a later insert or an Append can land beneath it. Let a tile or label already on the worksheet be brought to the front by giving it layer 0 in Swap or Change, even if the change ends in an error. Layers set there must count towards the top. Insert keeps its present results.

The stacking rule exists today only in Insert. When a record comes in with Layer 0, Insert gives it ++topLayer_, and afterwards it raises topLayer_ to record.Layer if that is higher. So topLayer_ is meant to be at least as high as any layer on the worksheet, and 0 is the way for a caller to say "above everything". Swap and Change also decide what Layer a record on the worksheet has, yet neither of them reads or updates topLayer_.

In Swap the Layer comes from `other`, because SwapRecords ends with a full std::swap of the two records. That holds for tiles with and without TPart::Items, since leaving Items out only keeps each matrix on its own side. In Change the callback receives a mutable R& and can write any Layer it likes. In both functions the value that results is announced with Changed exactly as it stands.

This has two consequences. The first is a missing feature: a command that wants to bring an existing tile to the front cannot ask for it with 0, although that is what 0 means on insertion. Since a larger layer lies above, a record left at 0 lies below every record that has a layer. The second is that topLayer_ can fall behind. If Swap or Change leaves a record with a layer above topLayer_, the next "above everything" is computed from a number that is too low.

Take a worksheet with topLayer_ at 5 and a Change whose callback sets Layer = 0 on a tile. With the present lines the tile stays at 0 and goes to the bottom, and topLayer_ stays 5. With the new lines the tile gets 6 and topLayer_ becomes 6, so it is on top. A Swap with an `other` whose Layer is 0 gives the same two outcomes.

For the second consequence, start again from topLayer_ at 5 and let a Change set Layer = 9. At present topLayer_ stays 5, so the next Insert with Layer 0 gets 6 and is hidden under the tile at 9. With the new lines Change raises topLayer_ to 9, and that Insert gives 10. Append has the same weakness, because its base is topLayer_: a moved label with Layer 1 becomes 6 today, again under the tile at 9, and becomes 10 once topLayer_ is right.

I move the rule into one small function template, SettleLayer, which takes the record and a reference to topLayer_, and I call it from all three operations. It is a free function in the unnamed namespace beside SwapRecords, so the class declaration stays as it is. The two branches give Insert the same numbers as before. After ++topLayer the new layer equals topLayer, so taking the maximum only matters when the layer was not 0.

One alternative is to have each command compute a high enough layer itself and write it in the callback. That would need access to topLayer_, or a scan over all tiles and labels, and it would still leave topLayer_ behind afterwards. Another is to let a 0 in Swap mean "keep the layer of the record that was here". That is defensible for a replacement, but then 0 would mean one thing in Insert and another in Swap. A caller who wants the old place can copy the old Layer into `other`, so I prefer a single meaning.

The order against the signals matters. A view that reacts to Changed may read the record at once, so the layer has to be final before the signal goes out. In Swap I therefore settle the layer between SwapRecords and the emit. The record handed back in `other` keeps the layer it had on the worksheet, so swapping it in again restores the old stacking. The record that then comes out carries its assigned layer rather than 0, so a further swap puts it back where it was instead of raising it again.

Change has two exits, because it announces the change even when the callback throws. A callback may set Layer = 0 and then fail on a later step, and that record must not stay at 0 either. I put settling and emitting together in a local lambda, announce, and call it both in the catch block and after normal completion. The exception is still rethrown, and exactly one Changed goes out on either path. The lambda reads `record` after the callback has run, so a callback must not take its own record off the worksheet. One that only alters the record it is given meets that condition.

Append needs no new statements, only a comment that says why base is sufficient. Once the three operations settle layers, topLayer_ covers the records here, and the records of `other` have layers of at least 1. Adding base then puts even the lowest of them strictly above this worksheet. Today a record left at 0 in `other` would come out equal to base and could tie with the topmost record here.

The parts passed to Change and Swap stay the caller's choice, and TPart has no value for stacking. Whether the views restack on a Changed with TPart::Place, or need something else, still has to be checked before a command relies on this for raising a tile. Callers that leave Layer alone in Change see the same layers as before. Undo puts removed records back through Insert, whose results do not change.

A test should pin down Change with Layer = 0 for a tile and for a label, expecting a layer above all others on the worksheet, and the same for Swap with and without TPart::Items. It should check that a callback which sets 0 and then throws leaves the record on top, sends one Changed and passes the exception on. It should also set Layer 9 through Change and through Swap, and then expect both a following Insert with Layer 0 and the records of an Append to lie above it. Finally, swapping a record out and back should restore its original layer.

@@ -3,6 +3,9 @@
  * index checked and each change signalled. One template per operation serves both kinds through
  * List and KindOf, instantiated for the two record types. Heap records keep their addresses while
  * others come and go, which the IndexOf lookups compare against.
+ *
+ * Tiles and labels share one stacking order, their Layer. A zero layer asks for the place above all,
+ * whether the record comes in by Insert or Swap or is altered by Change; SettleLayer is that rule.
  */
 #include "Worksheet.h"
 
@@ -13,6 +16,18 @@
 #include "Matrix.h"
 
 namespace {
+
+// Gives a record its final place in the stacking order. A zero layer takes the next one above all:
+// with topLayer 5 it becomes 6. Any other layer is kept and raises topLayer when higher: layer 9
+// makes topLayer 9. Either way topLayer ends up no lower than the record's layer, so that the next
+// zero lands above this record too.
+template <class R> void SettleLayer(R& record, uint64_t& topLayer)
+{
+    if (record.Layer == 0)
+        record.Layer = ++topLayer;
+    else
+        topLayer = std::max(topLayer, record.Layer);
+}
 
 void SwapRecords(TTileRecord& a, TTileRecord& b, TParts parts)
 {
@@ -69,11 +84,8 @@
     auto& list = List<R>();
     if (index < 0 || size_t(index) > list.size())
         throw EListError(index);
-    // A zero layer takes the next one above all; any layer raises topLayer_ when higher. With
-    // topLayer_ 5, layer 0 becomes 6, and layer 9 makes topLayer_ 9.
-    if (record.Layer == 0)
-        record.Layer = ++topLayer_;
-    topLayer_ = std::max(topLayer_, record.Layer);
+    // Settled before the record is listed, so that Inserted finds it with its final layer.
+    SettleLayer(record, topLayer_);
     list.insert(list.begin() + index, std::make_unique<R>(std::move(record)));
     emit Inserted(KindOf<R>(), index);
 }
@@ -93,7 +105,11 @@
 template <class R> void TWorksheet::Swap(int index, R& other, TParts parts)
 {
     auto& list = List<R>();
-    SwapRecords(*list[Checked(index, list.size())], other, parts);
+    R& record = *list[Checked(index, list.size())];
+    SwapRecords(record, other, parts);
+    // The layer came in from `other`, with or without TPart::Items. The record that went out keeps
+    // the layer it had here, so swapping it in again restores the old stacking.
+    SettleLayer(record, topLayer_);
     emit Changed(KindOf<R>(), index, parts);
 }
 
@@ -101,15 +117,21 @@
 {
     auto& list = List<R>();
     R& record = *list[Checked(index, list.size())];
-    // Changed is sent even when the change throws, since the record may already be partly altered;
-    // the exception then goes on to the caller.
+    // The change may have set the layer, to zero for the place above all, so it is settled before
+    // the views hear of it.
+    const auto announce = [&] {
+        SettleLayer(record, topLayer_);
+        emit Changed(KindOf<R>(), index, parts);
+    };
+    // Announced even when the change throws, since the record may already be partly altered; the
+    // exception then goes on to the caller.
     try {
         change(record);
     } catch (...) {
-        emit Changed(KindOf<R>(), index, parts);
+        announce();
         throw;
     }
-    emit Changed(KindOf<R>(), index, parts);
+    announce();
 }
 
 template int TWorksheet::Count<TTileRecord>() const;
@@ -201,7 +223,9 @@
 void TWorksheet::Append(TWorksheet& other)
 {
     const TBatch batch(*this);
-    // The other worksheet's stacking order, above everything here.
+    // The other worksheet's stacking order, above everything here. Insert, Swap and Change keep
+    // topLayer_ no lower than any layer on this worksheet and leave no record of the other at layer
+    // zero, so even its lowest record ends up above base.
     const uint64_t base = topLayer_;
     // Taking index 0 each time and appending keeps the other sheet's order; all labels move before
     // any tile.
